When JSON text is refused for its syntax, the reason handed back gives a line, a column and a general complaint, but none of the text itself. Replies usually arrive as one long line, and the body is often gone by the time somebody reads the message. A column number then does not tell an HTML error page from a reply that was cut short. The reason should also quote a short, bounded piece of the text on either side of the first fault, and say when the fault is at the end. It must stay on one line and be safe to print even for binary bodies. Verdicts and parsed values must not change.

When jsoncpp's `Reader` refuses a text, `readJson` fills `*why` with `oneLine(reader.getFormattedErrorMessages())`. That string holds a location and a message for each error, flattened onto one line. For some faults, such as a malformed number, jsoncpp probably puts the offending token into the message. For most syntax errors, though, the reader of the message gets only coordinates into a text they may no longer have.

The code that reads pomelo messages passes `&why` when it parses a body, so this string is what remains of a bad reply. Compact JSON has no line breaks, so the location is nearly always line 1 with some large column. The useful questions are whether the body was JSON at all, whether it was cut off, and which member stands near the break. A few dozen bytes around the fault answer all three.

The place of the fault is already available, because jsoncpp offers `getStructuredErrors()` on the same reader, and each entry carries `offset_start` counted from the beginning of the document. I prefer that to parsing "Line 1, Column 57" back out of the formatted text, which would tie us to jsoncpp's wording. I also don't want to take the position from the fast SAX path. That path can stop on a text that jsoncpp then accepts, for instance at a comment, so its stopping point is not necessarily the fault that gets reported.

I quote around the first structured error only. jsoncpp tries to recover and may report several errors, and the later ones are often consequences of the first. The formatted messages stay complete and in front, and the quotation is appended after them. Anything that looks for jsoncpp's wording in `*why` therefore still finds it, while a caller comparing the whole string would notice the longer ending.

Take the input `<html>`. Today the reason is a location at line 1, column 1, followed by jsoncpp's complaint that a value was expected. With the new lines the offset is 0, so there is nothing to quote before it, and the same reason ends with " (at `<html>`)". That shows at once that a web page came back instead of a reply.

Take also the truncated `{"hp":[1,2`, which is 10 bytes long. jsoncpp should report the missing bracket at the end-of-stream token, which is offset 10. The present reason gives only the column and the complaint. The new one ends with " (after `{"hp":[1,2`, at the end)", so a cut-off body is recognisable without knowing how long it was meant to be. An empty text gives just " (at the end)".

The quotation has to be bounded, since a body can be large. I take at most 24 bytes before the fault and 40 from it onwards, and put "..." outside the backquotes on a side where text was left out. Blanks directly before the fault are skipped before those 24 bytes are counted. Otherwise the indentation of a pretty-printed text could use up the whole allowance. `onlySpace` already decides what counts as a blank here, so I reuse it one byte at a time.

The bytes themselves cannot be copied blindly. `oneLine` turns line feeds into spaces, but a refused body can also hold NUL, carriage returns or compressed data, and a cut at a fixed byte count can split a UTF-8 character. So `appendQuoted` keeps printable ASCII and writes every other byte as `\xHH`. A Chinese name becomes harder to read that way, but the quotation is always valid ASCII on one line, and the first bytes of a binary body remain identifiable. One byte can become four characters, so the quotation stays small even in the worst case.

The quotation is built only in the branch where `parse` answers false and `why` was given, so a text that parses pays nothing and `out` is not involved. The branch that catches an exception for text nested past the depth limit keeps its message, because an exception carries no structured error to take an offset from. I still guard against an empty error list and clamp the offset to the size of the text, so that the quotation never reads outside the range. One consequence to keep in mind is that up to 64 bytes of a body now travel with the reason, so it still has to be checked where callers send that string.

Tests should pin the endings for the two inputs above and for an empty text. Another should use a long single line with a fault in the middle, and check the 24 and 40 byte limits and both "..." marks. One with a line feed, a NUL and a byte above 0x7f near the fault should check that the reason contains only printable ASCII. Finally, a refused text read without `why` should still answer false and leave `out` as it was.

@@ -1,5 +1,6 @@
 #include "net/qkJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <json/reader.h>
@@ -254,11 +256,55 @@
     return ok;
 }
 
+// Most bytes of a refused text quoted before its fault, and from it on.
+constexpr size_t kQuotedBefore = 24;
+constexpr size_t kQuotedFrom = 40;
+
+// Appends [p, end) in backquotes: printable ASCII as it stands, any other byte
+// as \xHH, so that a binary body or a cut UTF-8 character stays printable.
+void appendQuoted(std::string& to, const char* p, const char* end) {
+    static const char kHex[] = "0123456789abcdef";
+    to += '`';
+    for (; p < end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f) {
+            to += *p;
+        } else {
+            to += "\\x";
+            to += kHex[c >> 4];
+            to += kHex[c & 0x0f];
+        }
+    }
+    to += '`';
+}
+
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The text on both sides of a fault `at` bytes in, to end a message with:
+// " (after `{"hp":`, at `}`)", or "at the end" where the text breaks off.
+std::string around(const char* begin, const char* end, size_t at) {
+    const size_t size = static_cast<size_t>(end - begin);
+    at = std::min(at, size);
+    size_t last = at;  // blanks right before the fault are not worth quoting
+    while (last > 0 && onlySpace(begin + last - 1, begin + last)) --last;
+    std::string quoted = " (";
+    if (last > 0) {
+        size_t first = last - std::min(last, kQuotedBefore);
+        quoted += first > 0 ? "after ..." : "after ";
+        appendQuoted(quoted, begin + first, begin + last);
+        quoted += ", ";
+    }
+    if (at == size) return quoted + "at the end)";
+    size_t stop = at + std::min(size - at, kQuotedFrom);
+    quoted += "at ";
+    appendQuoted(quoted, begin + at, begin + stop);
+    quoted += stop < size ? "...)" : ")";
+    return quoted;
 }
 
 }  // namespace
@@ -269,7 +315,12 @@
     Json::Reader reader;
     try {
         if (!reader.parse(begin, end, value, true)) {
-            if (why) *why = oneLine(reader.getFormattedErrorMessages());
+            if (why) {
+                *why = oneLine(reader.getFormattedErrorMessages());
+                // Only the first fault is quoted: later ones often follow from it.
+                const auto faults = reader.getStructuredErrors();
+                if (!faults.empty()) *why += around(begin, end, static_cast<size_t>(faults.front().offset_start));
+            }
             return false;
         }
     } catch (const std::exception& e) {  // nested past its depth limit
